The tests for the message a copy prints after handing over leave some combinations unchecked. No case expects --display among the unused options, an option given at its default value while the running copy uses another, or more than one option when the running copy did not answer. Please cover these three situations, so that a user's ignored option cannot silently drop out of the message.

The second line a handed-over copy prints is the only sign to the user that an option had no effect, so each way of losing an entry from it deserves a case. The case before the unanswered one expects --com1 and --keys to be reported, each with its "(it uses ...)" part. The comment on the unanswered case says that every option is noted, but that case passes only --registry. A report that stopped after its first entry when there is no answer would still satisfy it.

I add three entries to the existing parameter list rather than writing a separate test. The fixture already parses both command lines, builds the answer and compares the complete vector of lines, so a new situation needs only data. Each expectation is built from wording that existing cases already fix: the opening of the second line, the comma between entries, the "(it uses ...)" part and the closing "end it first to start with these", which is used even when a single option is listed, as the --registry case shows.

The first new case starts the running copy with --com1 sim --display none and the later copy with --display sdl. The expected first line says that the running copy runs without a window, and the second reports --display sdl (it uses none). Pairing this with RaiseResult::no_desktop is deliberate: it is the situation in which a user most plausibly asks for a window and gets none, and it checks that the report of unused options does not depend on a window having come forward.

The second case covers a default value typed out. The running copy has --scale 3 and the later one is given --scale 2, which is also the initial value of scale in StartOptions. The expected entry is --scale 2 (it uses 3). An implementation that compared the later copy's values with the defaults to guess what the user typed would print only the first line here, and the case would fail. StartOptions keeps the names of the options that were given in its given set, so the two situations can be told apart.

The third case has no answer, so the first line carries process 4321 and no port. With --scale 3 typed before --com1 /dev/pts/8, the expected list is --com1 /dev/pts/8, --scale 3, with no "(it uses ...)" part on either entry. The order should be the same fixed one as for an answered copy, with the port first, whatever the order of typing. I leave the relative order of --keys and --display out of the expectations, because I would only be guessing at it from the order of the names in the instance info. The existing entries keep their inputs and expected lines, and the new names are distinct and use letters only, because each becomes the suffix of a test name.

@@ -118,6 +118,26 @@
                       "corvane: not used, as the running copy keeps its own: --com1 "
                       "sim:/tmp/x.pad (it uses sim), --keys none (it uses auto); end it first "
                       "to start with these"}},
+        // A window was asked for, but the running copy shows none.
+        HandOverCase{"OtherDisplayWithoutAWindow",
+                     {"--com1", "sim", "--display", "none"},
+                     "/tmp/a/r.reg",
+                     true,
+                     RaiseResult::no_desktop,
+                     {"--display", "sdl"},
+                     {"corvane: already running (process 4321, port sim); it runs without a "
+                      "window",
+                      "corvane: not used, as the running copy keeps its own: --display sdl (it "
+                      "uses none); end it first to start with these"}},
+        // A default value that was typed out counts as given.
+        HandOverCase{"DefaultValueGiven",
+                     {"--com1", "/dev/pts/7", "--scale", "3"},
+                     "/tmp/a/r.reg",
+                     true,
+                     RaiseResult::raised,
+                     {"--scale", "2"},
+                     {kRaised, "corvane: not used, as the running copy keeps its own: --scale 2 "
+                               "(it uses 3); end it first to start with these"}},
         // It could not be asked (it ended meanwhile, or is older): every option is noted.
         HandOverCase{"NoAnswer",
                      {},
@@ -128,7 +148,18 @@
                      {"corvane: already running (process 4321); its window was brought to the "
                       "front",
                       "corvane: not used, as the running copy keeps its own: --registry "
-                      "/tmp/a/r.reg; end it first to start with these"}}),
+                      "/tmp/a/r.reg; end it first to start with these"}},
+        // Several options without an answer: the same fixed order as with one.
+        HandOverCase{"NoAnswerSeveralOptions",
+                     {},
+                     "",
+                     false,
+                     RaiseResult::raised,
+                     {"--scale", "3", "--com1", "/dev/pts/8"},
+                     {"corvane: already running (process 4321); its window was brought to the "
+                      "front",
+                      "corvane: not used, as the running copy keeps its own: --com1 "
+                      "/dev/pts/8, --scale 3; end it first to start with these"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
